The navigation tests check which screen is on top and whose view is in the window, but they don't check how often a screen's view gets built. Building the view is the expensive part of showing a screen. If navigation started rebuilding views on the way back to a screen, the tests would still pass while moving between screens got slower. Please have the tests pin that a screen's view is built once and reused through repeated pushes and pops, popping to the root, replacing the stack, and presenting and dismissing. Library behaviour should stay as it is.

The request is about the cost of navigating, but this file holds tests, so there is no hot path here to speed up. What I can do is protect the property that keeps navigation cheap. A screen's view is loaded lazily on first access through loadView, and then the controller keeps it. As long as that holds, going back to a screen only moves an existing view into the window.

The present checks cannot see that property. In the stack replacement test, a and b are plain ViewController objects. The last checks ask whether a has lost its parent and whether b's view is in the window. A navigation that threw a view away and built a fresh one would satisfy both, because the fresh view would be in the window too. The test also stops as soon as b is on top, so a is never shown a second time, which is the moment when a rebuild would happen.

The presentation test has the same gap. Its Recording class notes the four appearance callbacks and compares their order. That order would be the same whether the view was built once or once per callback, so the comparison says nothing about the work done in between.

I want a direct count of builds. The natural place to count is loadView, since it is virtual and is the step that makes the root view. A small ViewController subclass can increment a counter there and then call the base implementation, so the screen still gets the default view and behaves like the plain controllers used today. I call it CountingScreen and place it beside the NavigationTest alias, where every test can use it.

I considered measuring time instead. The fixture runs on a virtual clock, so advance moves simulated time and says nothing about real cost, and a wall clock limit would make the tests flaky. I also considered comparing view pointers before and after, which viewIfLoaded() can give without loading the view, but two pointers only tell whether the view differs, not how many times it was built. A counter has neither problem, and a failure shows the number of builds directly.

The main new case repeats the moves a user makes. With first as the root, each round pushes middle, pushes last, pops back to middle, pushes last again and then pops to the root. I run four rounds, alternating between immediate and animated moves, because the two modes probably take different paths when the old view leaves the window. Each step is followed by half a second of virtual time, which the existing push and pop checks in this suite already rely on as long enough for a slide to finish.

Some numbers show what this catches. Middle comes to the top twice per round, so over four rounds it is shown eight times. With the view kept, its counter reads 1 after the first round and still 1 after the fourth. If each showing built a new view, the counter would read 2 at the end of the first round, and the check there would fail at once. Last is also shown twice per round, so it gives the same figures.

Counting alone would not be enough, because a screen that never reaches the window could also report a single build. I therefore keep window checks next to the counts: last is in the window after its push while middle is not, middle is in the window after the pop, and first is in the window after popping to the root. A count of 1 together with those checks means that one view served all the showings.

There is also a small check at the lower end. Setting the title of middle's navigation item should not build its view, so its counter must read 0 before the first push. navigationItem takes the controller by const reference and view() is not const, so describing a screen for the bar has no ordinary way to load it. The check matters because an app may well fill in navigation items long before the screens are shown.

In the replacement test I switch a and b to the counting class and extend the end: after b has replaced a, I put a back and expect its view in the window again. Both counters should then read 1. For a, that covers two showings with a full detach in between; a navigation that rebuilt on return would give 2. The existing expectations on b and on a's parent stay as they are.

For the presentation test it is enough that Recording derives from CountingScreen. The count is checked right after the four callbacks have been compared and before the next call to view(). It covers both passes of the loop, animated and at once, and each pass makes its own screen, so the expected value is 1 in both.

Nothing outside the tests has to change. The shared pointers to the derived class convert to the ViewController pointers that make, pushViewController and setViewControllers take, as Recording already does for make. I have not read the implementation of popToRootViewController, so I do not assert on the vector it returns and check only the resulting stack, the window and the counters. The comment at the top of the file should also mention the new property, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * popped. A hidden bar lets the content start at the top, and setViewControllers replaces the
  * stack and detaches the old screens. The first screen of a presented navigation gets its appear
  * and disappear callbacks in order, and the first of them comes during present itself. The tests
- * use ContainerTest's window and root unchanged.
+ * use ContainerTest's window and root unchanged. Building a screen's view is the costly part of
+ * showing it, so the tests also count the builds: a screen that is left and shown again keeps the
+ * view it has.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using NavigationTest = testing::ContainerTest;
+
+// A plain screen that counts how often its view is built.
+class CountingScreen : public ViewController {
+public:
+    int loads = 0;
+    void loadView() override {
+        ++loads;
+        ViewController::loadView();
+    }
+};
 
 TEST_F(NavigationTest, PushAndPopMoveTheStackAndTheBarFollowsTheTop) {
     auto first = std::make_shared<ViewController>();
@@ -59,7 +71,7 @@
 }
 
 TEST_F(NavigationTest, HiddenBarGivesTheWholeViewToTheContentAndSetViewControllersReplacesTheStack) {
-    auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>();
+    auto a = std::make_shared<CountingScreen>(), b = std::make_shared<CountingScreen>();
     auto nav = NavigationController::make(a);
     root_->present(nav, false);
     // The bar is hidden before the first layout, so the content's frame starts at y 0.
@@ -72,6 +84,50 @@
     // Replacing the stack detaches a, and b becomes the top.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(b->view()->window());
+    // Putting a back shows the view it was first shown with.
+    nav->setViewControllers({a}, false);
+    layoutAndDrain();
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(a->view()->window());
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(b->loads, 1);
+}
+
+// However often the user goes back and forth, each screen's view is built the first time only.
+TEST_F(NavigationTest, ScreensShownAgainKeepTheViewTheyHave) {
+    auto first = std::make_shared<CountingScreen>();
+    auto middle = std::make_shared<CountingScreen>();
+    auto last = std::make_shared<CountingScreen>();
+    auto nav = NavigationController::make(first);
+    root_->present(nav, false);
+    layoutAndDrain();
+    // Saying what the bar shows for a screen does not build the screen's view.
+    navigationItem(*middle)->setTitle("Middle");
+    EXPECT_EQ(middle->loads, 0);
+
+    for (bool animated : {false, true, false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        nav->pushViewController(middle, animated);
+        advance(0.5);
+        nav->pushViewController(last, animated);
+        advance(0.5);
+        EXPECT_TRUE(last->view()->window());
+        EXPECT_FALSE(middle->view()->window());
+        // Back to middle, then forward to last once more.
+        EXPECT_EQ(nav->popViewController(animated), last);
+        advance(0.5);
+        EXPECT_TRUE(middle->view()->window());
+        nav->pushViewController(last, animated);
+        advance(0.5);
+        // And from there to the root in one go.
+        nav->popToRootViewController(animated);
+        advance(0.5);
+        EXPECT_EQ(nav->topViewController(), first);
+        EXPECT_TRUE(first->view()->window());
+        EXPECT_EQ(first->loads, 1);
+        EXPECT_EQ(middle->loads, 1);
+        EXPECT_EQ(last->loads, 1);
+    }
 }
 
 // The screen at the bottom of a presented navigation appears and disappears with it, also when the
@@ -79,7 +135,7 @@
 // appears is there from the first frame on.
 TEST_F(NavigationTest, TheFirstScreenOfAPresentedNavigationAppearsAndDisappearsWithIt) {
     // Records each appearance callback in the order it arrives.
-    class Recording : public ViewController {
+    class Recording : public CountingScreen {
     public:
         std::vector<std::string> calls;
         void viewWillAppear(bool) override { calls.push_back("will appear"); }
@@ -105,6 +161,8 @@
         advance(1);
         EXPECT_EQ(first->calls,
                   (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear"}));
+        // One view served the whole way in and out.
+        EXPECT_EQ(first->loads, 1);
         EXPECT_FALSE(first->view()->window());
     }
 }
